In the hover popup, a post whose name, mail or date field contains text such as "&PMSG" or "&pdate" is shown wrongly. That text is swallowed and another part of the post appears in its place, so a name can turn into a second copy of the message. Only the message text is safe from this today. Popup posts should show the name, mail and date as the log stores them, whatever letters they hold, so that the reader can trust who wrote what. The ID link and mail link stay, and ordinary posts must produce the same page as before.

The general MakePopupHtml overload builds each post by text substitution. It starts from entryTemplate(), which holds the marks &NMB, &MANA, &MMAIL, &PDATE and &PMSG, and calls sjisReplaceAll five times, once for each mark. Each call after the first searches the whole entry as it stands at that moment, including the fields that earlier calls have already put in. That is the cause of the problem: the code cannot tell a mark of the template from the same letters in a poster's field.

The comment above the substitutions shows that the hazard is known, but only for one field. The message is filled in last, so a placeholder name in the message is left alone. The name goes in second, however, so three later searches pass over it, for &MMAIL, &PDATE and &PMSG. The mail is exposed to the last two of these, and the date to the last one. The final argument true also makes the searches ignore letter case, so "&pmsg" in a name is hit just as "&PMSG" is.

Take post 1 with the name "&PMSG", the mail "sage", the date "2005/01/02 03:04" and the message "hello". Under the present lines the name first becomes a mailto link around <b>&PMSG</b>, and the last substitution then finds two places to fill. The page shows "hello" in bold as the poster's name and "hello" again as the message. With the new lines the name part is <b>&PMSG</b>, and "hello" occurs once, after the <br>.

The mail gives a second example. With the mail "&pdate" and the same date, the present code puts "&pdate" into both the mailto address and the square brackets, and the &PDATE step then rewrites both. The address becomes mailto:2005/01/02 03:04 and the brackets read [2005/01/02 03:04]. The new code leaves the address as mailto:&pdate and the brackets as [&pdate], and the date stands only after its own label.

Reordering the substitutions does not solve this. Whichever field goes in first is searched by the later calls, so some field always stays exposed. Rarer mark names would only make a collision less likely. Escaping the ampersand in the fields before substitution is also wrong, because the fields are already HTML as the server sent them, and an entity such as &amp; in a name would then be shown literally.

I could keep the template and fill it in a single pass that cuts it at its marks. That is correct, but it needs a small parser for a layout that is fixed at compile time and has five slots. Since the order of the fields never varies, the simplest correct form is to append the fixed text and the fields one after another. With no marks left in the output, there is nothing that a field could collide with.

So entryTemplate() gives way to appendEntry(), which writes the number link, the name label, the name with its optional mail link, the mail in brackets, the date label, the date and the message. Only the two pieces that contain Japanese text need utf8ToSjis, and they are converted once as static strings, as the template is now. The other pieces are plain ASCII and can be appended as they are. The closing <br><br> and the line feed that follows each entry are written together.

The rest of the loop body prepares fields, and I move that into two helpers so that the loop reads as parse, then append. linkedMessage() makes the address links, then the anchor links, and then puts f.extra above the message, in the same order as now. The order matters, because f.extra must go in after the link steps: it is not linkified today and should not become so. linkedDate() makes the ID link and returns the stored date when there is no "ID:".

The present date code looks for "ID:" in the raw date and then again in the trimmed copy. Trimming removes only blanks and control bytes at the two ends, and "ID:" contains neither, so both searches agree. One search of the trimmed text is therefore enough. The replacement still runs on the untrimmed date, so the spacing around the ID stays as it was. I also keep its existing case-insensitive matching, since changing that would be a different task.

The shared scratch string goes away, because linkedMessage() can use a local string for the anchor step. This costs one allocation for each message that holds an anchor mark, where the old buffer could sometimes be reused. A popup probably shows only a few posts, so that seems a fair price for a helper without an extra parameter. In return, five passes that each copy the whole entry disappear.

Because appendEntry() writes to the end of a string, the separate body string no longer has a purpose. The page can begin as PopupPageHeader(), receive the entries in the loop and end with kPopupPageFooter. The reserve call goes too, since its only job was to make room for copying the body into the page. The result is the same sequence of header, entries and footer, and a request that yields no posts still gives the header followed directly by the footer.

Callers see no change of interface. The hover code, the linked-log popup and the thread window all take the finished string, and both overloads keep their signatures. The number is still shown as it stood in the list, because appendEntry() receives piece itself and writes it into the menu: link and the link text. The mail link still depends on whether the trimmed mail is non-empty, while the brackets still show the mail untrimmed. The comment at the top of the file speaks of filling a fixed template, so it has to be reworded.

Byte equality for ordinary posts is the main thing to get right. The space before the name label, the space and bracket after the name, and the closing font tag before the date label all have to survive the split into pieces. Converting the label pieces separately should give the same Shift_JIS bytes as converting them within one literal, because each character maps on its own. The existing popup tests already compare parts of the page and would probably catch a slip here.

A new test should use lines whose name is "&PMSG", whose mail is "&pdate" and whose date contains "&PMSG", and check that each text appears in its own place and that the message occurs once. It should also cover an ordinary post with a mail, an ID and an anchor, compared against the full expected entry, so that the fixed layout is pinned down. A post with an empty mail is worth including as well, since it must give the bare bold name followed by empty brackets.

@@ -2,7 +2,7 @@
  * Turns stored post lines into a complete small HTML page and wraps short marked messages in the
  * same page style. The thread overload takes the thread's lock and layout and passes its lines to
  * the general overload, which walks the number list, parses each line, links addresses, anchors
- * and IDs, and fills a fixed template. Header and footer are shared by the post pages and the
+ * and IDs, and appends it in a fixed layout. Header and footer are shared by the post pages and the
  * wrapped messages. Text is handled as Shift_JIS bytes, so literals are converted once and
  * replacements go through the sjis helpers.
  */
@@ -74,11 +74,81 @@
     return ec == std::errc() && end == last;
 }
 
-const std::string& entryTemplate()
-{
-    static const std::string t = utf8ToSjis(
-        "&NMB 名前：<font color=\"forestgreen\">&MANA [&MMAIL]</font> 投稿日：&PDATE<br>&PMSG<br><br>");
-    return t;
+// The message of a post with its addresses and anchors as links. The fields after the title, where
+// the post has them, stand on a line above it and are not linked.
+std::string linkedMessage(const DatFields& f, const StringList& crashers, const LinkifyOptions& options,
+                          std::string_view anchorBase)
+{
+    std::string message = f.message;
+    if (message.find("://") != std::string::npos)
+        message = LinkifyUrls(message, true, crashers, options);
+    if (containsAnchorMark(message)) {
+        // Built in a string of its own because message is still being read; the swap then puts the
+        // result in place.
+        std::string linked;
+        appendLinkifiedAnchors(linked, message, anchorBase);
+        message.swap(linked);
+    }
+    if (!trimText(f.extra).empty())
+        message = f.extra + "<br>" + message;
+    return message;
+}
+
+// The date field as stored, with the "ID:" in it as a link; unchanged when it holds none.
+std::string linkedDate(const std::string& rawDate)
+{
+    const std::string trimmed = trimText(rawDate);
+    const size_t at = trimmed.find("ID:");
+    if (at == std::string::npos)
+        return rawDate;
+    // The ID runs to the first space or the end of the field. From "ID:AbC1" bare becomes "AbC1";
+    // only the "ID:" turns into a link, with "ID:AbC1" as its target, and the rest follows as text.
+    std::string idText = trimmed.substr(at);
+    idText = idText.substr(0, idText.find(' '));
+    const std::string bare = sjisReplaceAll(idText, "ID:", "", true);
+    std::string link = "<a href=\"ID:";
+    appendHtmlEscaped(link, bare);
+    link += "\" target=_blank>ID:</a>";
+    link += bare;
+    // Replaced in the untrimmed date, so the text and spacing around the ID stay as they were.
+    return sjisReplaceAll(rawDate, idText, link, true);
+}
+
+// Appends one post in the popup's layout. The parts are written one after another and never
+// searched again, so no text in a field can be taken for a part of the layout. number is shown as
+// it stood in the list.
+void appendEntry(std::string& out, std::string_view number, const DatFields& f, std::string_view date,
+                 std::string_view message)
+{
+    static const std::string nameLabel = utf8ToSjis(" 名前：<font color=\"forestgreen\">");
+    static const std::string dateLabel = utf8ToSjis("]</font> 投稿日：");
+
+    out += "<a href=\"menu:";
+    out += number;
+    out += "\">";
+    out += number;
+    out += "</a>";
+
+    out += nameLabel;
+    const bool hasMail = !trimText(f.mail).empty();
+    if (hasMail) {
+        out += "<a href=\"mailto:";
+        out += attributeQuoteEscape(f.mail);
+        out += "\">";
+    }
+    out += "<b>";
+    out += f.name;
+    out += "</b>";
+    if (hasMail)
+        out += "</a>";
+
+    out += " [";
+    out += f.mail;
+    out += dateLabel;
+    out += date;
+    out += "<br>";
+    out += message;
+    out += "<br><br>\n";
 }
 
 }  // namespace
@@ -114,12 +184,11 @@
 std::string MakePopupHtml(const StringList& lines, int format, int separators, std::string_view anchorBase,
                           std::string_view numbers)
 {
-    std::string body;
+    std::string page = PopupPageHeader();
     const LinkifyOptions linkOptions = currentLinkifyOptions();
     static const StringList noCrashers;
     const StringList& crashers = Ch2Obj ? Ch2Obj->BrocraLines : noCrashers;
     DatFields f;
-    std::string scratch;
     // Only a negative format is worked out from the first line: 0 for "<>", else 1 for commas. A
     // first line "a<>b<>c<>d<>t" gives format 0 and 4 separators.
     if (format < 0 && lines.count() > 0) {
@@ -143,61 +212,10 @@
             continue;  // callers pass stored posts only; never read outside them
 
         ParseDatLine(lines[n - 1], format, separators, f);
-        std::string message = f.message;
-        if (message.find("://") != std::string::npos)
-            message = LinkifyUrls(message, true, crashers, linkOptions);
-        if (containsAnchorMark(message)) {
-            scratch.clear();
-            // Built in scratch because message is still being read; the swap then puts the result
-            // in place.
-            appendLinkifiedAnchors(scratch, message, anchorBase);
-            message.swap(scratch);
-        }
-
-        std::string date = f.rawDate;
-        if (date.find("ID:") != std::string::npos) {
-            const std::string trimmed = trimText(date);
-            const size_t at = trimmed.find("ID:");
-            if (at != std::string::npos) {
-                // The ID runs to the first space or the end of the field. From "ID:AbC1" bare
-                // becomes "AbC1"; only the "ID:" turns into a link, with "ID:AbC1" as its target,
-                // and the rest follows as text.
-                std::string idText = trimmed.substr(at);
-                idText = idText.substr(0, idText.find(' '));
-                const std::string bare = sjisReplaceAll(idText, "ID:", "", true);
-                std::string link = "<a href=\"ID:";
-                appendHtmlEscaped(link, bare);
-                link += "\" target=_blank>ID:</a>";
-                link += bare;
-                // Replaced in the untrimmed date, so the text and spacing around the ID stay as
-                // they were.
-                date = sjisReplaceAll(date, idText, link, true);
-            }
-        }
-
-        if (!trimText(f.extra).empty())
-            message = f.extra + "<br>" + message;
-
-        std::string name = "<b>" + f.name + "</b>";
-        if (!trimText(f.mail).empty())
-            name = "<a href=\"mailto:" + attributeQuoteEscape(f.mail) + "\">" + name + "</a>";
-
-        // The number is shown as it stood in the list. The message is filled in last, so a
-        // placeholder name occurring in its text is not replaced.
-        const std::string pieceText(piece);
-        std::string entry = sjisReplaceAll(entryTemplate(), "&NMB",
-                                           "<a href=\"menu:" + pieceText + "\">" + pieceText + "</a>", true);
-        entry = sjisReplaceAll(entry, "&MANA", name, true);
-        entry = sjisReplaceAll(entry, "&MMAIL", f.mail, true);
-        entry = sjisReplaceAll(entry, "&PDATE", date, true);
-        entry = sjisReplaceAll(entry, "&PMSG", message, true);
-        body += entry;
-        body += '\n';
-    }
-
-    std::string page = PopupPageHeader();
-    page.reserve(page.size() + body.size() + sizeof kPopupPageFooter);
-    page += body;
+        appendEntry(page, piece, f, linkedDate(f.rawDate),
+                    linkedMessage(f, crashers, linkOptions, anchorBase));
+    }
+
     page += kPopupPageFooter;
     return page;
 }
